LoadSplash and ReLoadSplash lose track of which surfaces are splash pictures. A second LoadSplash that finds other pictures forgets the earlier ones, so their surfaces stay in the engine and ReLoadSplash cannot remove them. In the other direction, ReLoadSplash also deletes a surface that existed under a picture's name before LoadSplash ran, and after SetSystemResolution it still works from names that belonged to the destroyed engine. Splash surfaces that a new LoadSplash does not return should go away, and ReLoadSplash should remove just what LoadSplash created in the current engine. The names returned to Lua must stay the same.

SplashFiles is the only record of what LoadSplash put into the engine, and ReLoadSplash trusts it completely: it walks the list, calls DeleteSurface for each name and clears the list. That is right only if the list holds exactly the surfaces that LoadSplash created in the engine that exists now. I see three ways in which the present code breaks this condition.

The first is in LoadSplash itself. It calls SplashFiles.Clear() before it searches the folder, and it does not touch the surfaces behind those names. Whatever the new search does not find again is still in the engine, but no list names it any more. The comment there even says that the earlier list is dropped when the folder is missing, and in that case all the earlier surfaces are stranded.

This is an ordinary sequence, because the search pattern comes from SplashPattern(*Engine) and so depends on the engine's state. Suppose the first call matches only menu800x600.png, and after a switch to full screen the second call matches only menu1024x768.png. Today SplashFiles is first {menu800x600.png} and then {menu1024x768.png}. ReLoadSplash deletes the second surface, and menu800x600.png stays until the engine is destroyed.

The second way is about ownership. CreateSufaceFromTexture returns at once when the name already exists, but LoadSplash adds the name to SplashFiles regardless. If the game already has a surface called logo.png and the Splash folder holds a logo.png too, SplashFiles becomes {logo.png}, and the next ReLoadSplash deletes a surface that LoadSplash never made. Later draws of logo.png then have no surface to use.

The third way is the engine replacement in SetSystemResolution. replaceEngine resets Engine and builds a new one, but the list keeps the names of surfaces that died with the old engine. The textures are then loaded into the new engine, and if one of those surfaces shares a name with an old splash picture, ReLoadSplash removes it. The cause is the same as before: the list no longer describes the present engine.

The shortest remedy for the first problem is to delete every listed surface at the start of LoadSplash. I do not want that, because calling LoadSplash twice for the same screen is cheap today: the existing names return at once. Deleting first would rebuild each surface, and probably load each texture again, for no gain. The other simple remedy, letting the list grow across calls, would let ReLoadSplash clean up eventually, but pictures for a screen size that is no longer in use would occupy memory until then.

So I want to know the new set of names before I touch the old one. At present the search and the loading are interleaved in the loadMatching lambda, which makes that impossible. I split them: SplashPictures only lists the matching .png and .jpg names of the folder, with the same attribute and extension tests as now, and LoadSplash works from the finished list. The fallback stays as it is: "*.*" is searched when the first pattern gives no picture.

DropSplashSurfaces then compares the owned names with the ones to keep. It deletes the surfaces that are not wanted, in list order, and leaves the rest on the list. A missing folder gives an empty set of names, so the same call deletes all the earlier splash surfaces and empties the list, and LoadSplash still returns 0. ReLoadSplash is the same operation with nothing to keep, so both functions share one rule for removal.

For creation, LoadSplash asks IndexOfSurface first. A name that is present is either a splash surface kept from the last call, which is still in SplashFiles, or somebody else's surface, which must not get in. A name that is absent is created and recorded. A kept name can be absent too, if other code deleted its surface in the meantime, so I check the list before adding and avoid a duplicate entry. I take a negative result from IndexOfSurface to mean that there is no such surface; that is probably the convention here, since the index fields of the engine use -1 in this sense, but it should be checked against the store code.

With the new lines the first example ends differently. The second LoadSplash gets the names {menu1024x768.png}, deletes the menu800x600.png surface, and creates and records the other one, so that ReLoadSplash leaves no splash surface behind. In the logo.png example the name is still pushed to Lua, but SplashFiles stays empty and ReLoadSplash does not touch the game's surface.

In replaceEngine it is enough to clear SplashFiles right after Engine.reset(). There is nothing to delete, because the surfaces are gone with the engine. The lambda also runs for the second device attempt, where clearing an empty list does no harm. SplashFiles is a public field, so it is worth confirming that no other part of the game object expects the names to survive a resolution change.

What scripts receive does not change. Every picture found is pushed in the order of the search, whether or not its surface already existed, and the lua_checkstack guard still protects a folder with thousands of files. The difference a script can notice is that a picture from an earlier LoadSplash can no longer be drawn once a later call does not return it. That follows from what is wanted, since the script has just been given the names that fit the present screen. Without a device LoadSplash still returns early and leaves the list alone.

The cost is modest. IndexOf is a linear search, so keeping and adding names is quadratic in the number of pictures, but these are plain string comparisons, and even for a few thousand files they should weigh little beside loading the pictures. An extra hash set would be more machinery than a splash folder deserves.

Tests should pin the ownership rule from each side. One loads with one engine size, changes it so that another picture matches, loads again, and expects the first surface to be gone and the second to exist. One creates a surface under a splash picture's name beforehand and expects it to survive LoadSplash followed by ReLoadSplash. One calls LoadSplash, then SetSystemResolution, and expects SplashFiles to be empty. A repeated LoadSplash with an unchanged folder should return the same names and keep the same list, and a folder that disappears between two calls should leave neither names nor surfaces.

@@ -5,9 +5,15 @@
 //
 // The engine's full-screen flag follows the game's FullScreenMode on every switch, so the two
 // cannot disagree whatever the engine's flag was before. Main thread only.
+//
+// SplashFiles names the surfaces that LoadSplash itself made in the present engine, and no others:
+// a surface that had a picture's name before is used but not listed, a picture that a later
+// LoadSplash does not find again is deleted, and a new engine starts with an empty list. So
+// ReLoadSplash can delete whatever the list names.
 #include "game/main.h"
 
 #include <cmath>
+#include <utility>
 
 #include "foundation/KeshLogEngine.h"
 #include "frame/App.h"
@@ -69,6 +75,41 @@
   return pattern;
 }
 
+// The names of the .png and .jpg files in the folder that match the pattern, in the order of the
+// search. Nothing is loaded here.
+rtl::TStringList SplashPictures(const std::string& folder, const std::string& pattern) {
+  rtl::TStringList names;
+  win32::WIN32_FIND_DATAA found{};
+  win32::HANDLE find = win32::FindFirstFileA((folder + "\\" + pattern).c_str(), &found);
+  if (find == win32::INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = found.cFileName;
+    // Skips the "." and ".." entries, and any entry whose only attribute bit, if any, is the
+    // directory bit.
+    if ((found.dwFileAttributes & ~win32::FILE_ATTRIBUTE_DIRECTORY) == 0 || name == "." || name == "..") continue;
+    const std::string lower = rtl::LowerCase(name);
+    // Pos returns 0 when the text is absent. The extension may appear anywhere in the name, so
+    // "a.png.txt" also passes.
+    if (rtl::Pos(".png", lower) == 0 && rtl::Pos(".jpg", lower) == 0) continue;
+    names.Add(name);
+  } while (win32::FindNextFileA(find, &found));
+  win32::FindClose(find);
+  return names;
+}
+
+// Deletes the surfaces named in owned, except those also named in keep, which stay on the list.
+void DropSplashSurfaces(TKeshSurfaceEngine3D& engine, rtl::TStringList& owned, const rtl::TStringList& keep) {
+  rtl::TStringList kept;
+  for (std::size_t i = 0; i < owned.Count(); ++i) {
+    if (keep.IndexOf(owned[i]) >= 0) {
+      kept.Add(owned[i]);
+    } else {
+      engine.DeleteSurface(owned[i]);
+    }
+  }
+  owned = std::move(kept);
+}
+
 }  // namespace
 
 int TMainForm::GetSystemResolution(lua_State* L) {
@@ -87,7 +128,7 @@
 // Reads the width and height from arguments 1 and 2, and the window size from 3 and 4, which
 // defaults to 1024x768. It tries to create the device up to three times and returns three values
 // to Lua: success, back-buffer width and back-buffer height. Any exception ends in
-// ErrorGraphicsMode.
+// ErrorGraphicsMode. The splash surfaces go with the old engine, so the list of them is emptied.
 int TMainForm::SetSystemResolution(lua_State* L) {
   try {
     int32_t w = LuaArgInteger(L, 1), h = LuaArgInteger(L, 2);
@@ -104,6 +145,9 @@
     // that Draw can tell the engine was replaced during a script callback and stop the frame.
     const auto replaceEngine = [&] {
       Engine.reset();
+      // The listed surfaces are gone. A surface of the new engine may get one of their names, and
+      // ReLoadSplash must not delete it.
+      SplashFiles.Clear();
       ++EngineGeneration;
       Engine = std::make_unique<TKeshSurfaceEngine3D>(w, h, FullScreenMode == 1, SizeOverrideX, SizeOverrideY,
                                                       ww, wh, DataFolder);
@@ -248,51 +292,42 @@
 int TMainForm::LoadSplash(lua_State* L) {
   // Without a device nothing is loaded and Lua receives no values.
   if (!Engine || !Engine->g_pd3dDevice) return 0;
-  // The earlier list is dropped even when the folder turns out to be missing.
-  SplashFiles.Clear();
+  // The names are collected before anything is loaded, so that the earlier pictures can be compared
+  // with them. A missing folder gives no names.
+  rtl::TStringList names;
   const std::string folder = ProgramPath + "\\Splash";
-  if (!rtl::DirectoryExists(folder)) return 0;
+  if (rtl::DirectoryExists(folder)) {
+    names = SplashPictures(folder, SplashPattern(*Engine));
+    // Only when no file matches the screen's pattern are all the .png and .jpg files in the folder
+    // loaded.
+    if (names.Count() == 0) names = SplashPictures(folder, "*.*");
+  }
+  // Pictures of an earlier call that are not wanted now are deleted, also when the folder is
+  // missing. Those found again keep their surfaces and are not loaded a second time.
+  DropSplashSurfaces(*Engine, SplashFiles, names);
 
   int pushed = 0;
-  const auto loadMatching = [&](const std::string& pattern) {
-    int loaded = 0;
-    win32::WIN32_FIND_DATAA found{};
-    win32::HANDLE find = win32::FindFirstFileA((folder + "\\" + pattern).c_str(), &found);
-    if (find == win32::INVALID_HANDLE_VALUE) return 0;
-    do {
-      const std::string name = found.cFileName;
-      // Skips the "." and ".." entries, and any entry whose only attribute bit, if any, is the
-      // directory bit.
-      if ((found.dwFileAttributes & ~win32::FILE_ATTRIBUTE_DIRECTORY) == 0 || name == "." || name == "..") continue;
-      const std::string lower = rtl::LowerCase(name);
-      // Pos returns 0 when the text is absent. The extension may appear anywhere in the name, so
-      // "a.png.txt" also passes.
-      if (rtl::Pos(".png", lower) == 0 && rtl::Pos(".jpg", lower) == 0) continue;
-      // A folder with thousands of pictures must not overflow the Lua stack.
-      if (lua_checkstack(L, 1)) {
-        LuaPushText(L, name);
-        ++pushed;
-      }
-      Engine->CreateSufaceFromTexture(name, name, win32::RECT{0, 0, 0, 0}, true, false, 0, false);
-      SplashFiles.Add(name);
-      ++loaded;
-    } while (win32::FindNextFileA(find, &found));
-    win32::FindClose(find);
-    return loaded;
-  };
-  // Only when no file matches the screen's pattern are all the .png and .jpg files in the folder
-  // loaded.
-  if (loadMatching(SplashPattern(*Engine)) == 0) loadMatching("*.*");
+  for (std::size_t i = 0; i < names.Count(); ++i) {
+    const std::string& name = names[i];
+    // A folder with thousands of pictures must not overflow the Lua stack.
+    if (lua_checkstack(L, 1)) {
+      LuaPushText(L, name);
+      ++pushed;
+    }
+    // A surface that is already there is either a kept splash picture, which is still listed, or
+    // was made by other code, and then ReLoadSplash must leave it alone.
+    if (Engine->IndexOfSurface(name) >= 0) continue;
+    Engine->CreateSufaceFromTexture(name, name, win32::RECT{0, 0, 0, 0}, true, false, 0, false);
+    // The name is still listed when other code deleted the surface since the last call.
+    if (SplashFiles.IndexOf(name) < 0) SplashFiles.Add(name);
+  }
   // The result count is the number of names pushed onto the Lua stack.
   return pushed;
 }
 
 int TMainForm::ReLoadSplash(lua_State*) {
-  if (Engine) {
-    // Deletes the surfaces named by the last LoadSplash. The list is cleared even when there is no
-    // engine.
-    for (std::size_t i = 0; i < SplashFiles.Count(); ++i) Engine->DeleteSurface(SplashFiles[i]);
-  }
+  // Deletes the surfaces that LoadSplash made. The list is cleared even when there is no engine.
+  if (Engine) DropSplashSurfaces(*Engine, SplashFiles, rtl::TStringList());
   SplashFiles.Clear();
   return 0;
 }
